While one data queue is waiting for reopen after a common-parameter change, a frame-size or frame-count change on the other side leaves that side's existing queue at its old size. That queue should be dropped too, so that the client gets queues matching the latest parameters.

updateIOFrameSize stores the new frame sizes and then returns SUCCESS as soon as either mInputMQ or mOutputMQ is missing. The comment there justifies this by saying that reopen makes the dropped queue from the newest values. That holds for the queue that is gone, but not for the one that still exists. Reopen probably recreates only missing queues, so a surviving queue whose side has changed in the meantime would be handed out again with its old capacity.

Take stereo float on both sides, 8 bytes per frame, with 480 frames each and interface version 2. A first change raises the input to 960 frames, which resets mInputMQ. Before the client reopens, a second change raises the output to 960 frames. Under the present lines the missing mInputMQ triggers the early return, and mOutputMQ keeps room for 480 frames, or 960 floats, where the parameters now call for 1920. With the new condition the function carries on, sees that the output frame count differs, and resets mOutputMQ as well.

I considered having reopen compare each surviving queue's capacity with the stored parameters. That would correct the size late, and the client would not be told about the second change when it happens. The decision to drop a queue already lives here, so I keep it here. The early return now applies only to an empty work buffer, which covers construction, or when both queues are missing. Each side is then dropped only if its queue exists and its own values have changed. Without the existence check, a repeated change on the side already waiting would set dropped again and lead to another wake for a queue the client already has to replace.

A test should change the input, then the output, without a reopen in between. It should expect both queues to be empty and the update bit to be set again after the second change, and then a reopen should give both queues their new capacities. A second case should change only the waiting side twice and check that the other queue survives and no new wake arrives. The version check still comes before any drop, so versions up to 1 keep their queues.

@@ -251,9 +251,9 @@
     mInputFrameSize = frameSizeInBytes(common.input);
     mOutputFrameSize = frameSizeInBytes(common.output);
 
-    // During construction the queues do not exist yet; while a dropped queue waits for reopen,
-    // reopen makes it from the newest values anyway.
-    if (mWorkBuffer.empty() || !mInputMQ || !mOutputMQ) {
+    // During construction the queues do not exist yet; while both queues wait for reopen, reopen
+    // makes them from the newest values anyway.
+    if (mWorkBuffer.empty() || (!mInputMQ && !mOutputMQ)) {
         return RetCode::SUCCESS;
     }
     if (mVersion <= 1) {
@@ -261,14 +261,18 @@
         return RetCode::SUCCESS;
     }
 
+    const bool inputChanged = previousInputFrameSize != mInputFrameSize ||
+                              mCommon.input.frameCount != common.input.frameCount;
+    const bool outputChanged = previousOutputFrameSize != mOutputFrameSize ||
+                               mCommon.output.frameCount != common.output.frameCount;
+    // A queue that already waits for reopen needs no second drop or wake; one that still exists
+    // must follow a change on its side even while the other one waits.
     bool dropped = false;
-    if (previousInputFrameSize != mInputFrameSize ||
-        mCommon.input.frameCount != common.input.frameCount) {
+    if (mInputMQ && inputChanged) {
         mInputMQ.reset();
         dropped = true;
     }
-    if (previousOutputFrameSize != mOutputFrameSize ||
-        mCommon.output.frameCount != common.output.frameCount) {
+    if (mOutputMQ && outputChanged) {
         mOutputMQ.reset();
         dropped = true;
     }
